Outside Windows, an update folder is read with case-sensitive file names. FIRMWARE.CAM is reported as missing, although the same folder works on Windows and SHA256SUMS entries for the update files are matched regardless of ASCII case. The same folder can therefore get a different verdict on each system.

The native reading should find the update files, the list, its signature and the driver installer whatever the ASCII case of their names. An exact spelling must still win, and the choice among several other spellings must be predictable. The installer path handed back must name the file that was checked.

The native folder builds each path by joining the folder and the fixed name it is asked for. On a case-sensitive file system, a file spelled any other way does not exist for `read_small_file` or `read_file`. Update folders are often copied from media or machines where case never mattered, so a spelling such as FIRMWARE.CAM is quite ordinary there.

The rest of the program already takes the tolerant view. `update_file_index`, which maps the names in a list to the update files, compares ASCII case-insensitively and never by the locale, so that every system matches the same names. The list can therefore say that the firmware file is listed, while the native reading says that it is not in the folder. That most likely ends in a refusal for a missing listed file, for a folder that Windows would accept.

Take a folder /tmp/u that holds FIRMWARE.CAM and a SHA256SUMS naming FIRMWARE.CAM. Today `read_file("firmware.cam")` tests /tmp/u/firmware.cam. `is_regular_file` is false, `exists` is false, and the probe becomes `FileProbe::Open::missing`. With the new lookup, the listing is FIRMWARE.CAM and SHA256SUMS, `path_of("firmware.cam")` gives /tmp/u/FIRMWARE.CAM, and the file is opened and hashed. `read_small_file` finds SHA256SUMS under its exact name, as it does now.

The natural place for this is `path_of`, because every file access of the class already goes through it. I could instead try a few likely spellings, such as all capitals, but that misses mixed case like Firmware.cam. Listing the folder and comparing names covers every ASCII spelling with one rule. I fold only A to Z by hand, because `std::tolower` depends on the locale, and the names would then match differently from one system to another.

I list the folder once, when `NativeFolder` is constructed, rather than on each lookup. Reading an update folder asks for two small files and up to five update files, so a listing per lookup would repeat the same work. More importantly, one listing makes `path_of` give the same answer for a name throughout the life of the object. The file type test, the opening and the size then all refer to one path, and so does the installer path that is returned at the end.

An exact spelling has to come first. A case-sensitive file system may hold both firmware.cam and Firmware.cam, and today firmware.cam is the one that is read. `path_of` therefore looks for the exact name in the listing before it considers any other spelling. This also holds for a directory or a dangling link with the exact name: it is still chosen, and the existing tests then classify it as they do now.

Without an exact match, several other spellings may remain, and the order in which `directory_iterator` returns entries is unspecified. I sort the names by their bytes and take the first one that matches. If the folder holds FIRMWARE.CAM and Firmware.cam but not firmware.cam, the result is FIRMWARE.CAM, because a capital I sorts before a small i. Refusing such a folder would need a new reason in the verdict, which seems too much for so rare a case.

The listing may fail where opening a file would succeed, for example in a folder that may be searched but not read. In that case `names_in` returns an empty vector, and `path_of` falls back to the name as it was asked for, which is today's behaviour. I also discard a listing that breaks off halfway. A partial one might contain another spelling but not the exact name that exists further on. All the iterator calls take an `error_code`, so a file system error does not become an exception.

An empty folder string needs a little care. Joining a name to an empty path gives the bare name, so today the files are found in the current directory. An empty path cannot be listed, however, so `names_in` lists "." in that case. `path_of` still joins to the empty path, and the resulting paths keep their present form.

The installer needs more than the lookup. `check_installer` currently rebuilds the path from `folder_utf8` and `kInstallerName`. If the folder holds INSTALLUSBDRIVE.EXE, the check would now read that file while the returned path would name InstallUsbDrive.exe, which does not exist on a case-sensitive system. Making `path_of` public and asking the same `folder` object closes that gap. When the installer is absent or spelled exactly, the string is the same as before.

Some results change on purpose. The list and its signature are found by the same rule, so a file named sha256sums now counts as the folder's list, where it was previously treated as absent. A directory named FIRMWARE.CAM, with no firmware.cam beside it, now gives `not_openable` instead of `missing`, just as a directory with the exact name already does. Both follow from treating the spellings as one name, and I would not make exceptions for them.

I leave `UpdateFolder` and the public signatures alone, so existing callers compile unchanged. The structure does not record the spelling found on disk. If some native code later opens an update file by joining `UpdateFolder::path` and the fixed name, it would still need the exact spelling, and that has to be checked separately. `sha256_of_file` takes a full path from its caller and has no fixed name to look for, so it stays exact.

Tests should use real temporary folders. One should hold the update files and the list in capitals, and expect the same verdict as the lower-case folder. Another should hold firmware.cam and Firmware.cam with different contents on a case-sensitive file system, and expect the hash of firmware.cam. A third should check that `CheckedInstaller::path` names the spelling on disk, and that an absent installer still gives the path with `kInstallerName`. The choice of FIRMWARE.CAM over Firmware.cam deserves a case too, since only the sort guarantees it.

@@ -1,10 +1,17 @@
 // A real folder read natively: standard streams for the files, OpenSSL (through
 // sha256.h and signature.h) for the hashes and the signature. The reads of a local
-// disk need no bound here; a stop is looked at between slices.
+// disk need no bound here; a stop is looked at between slices. A file is found
+// whatever the case of the ASCII letters in its name, as on Windows and as the
+// folder's list names the update files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "update/folder_check.h"
 
@@ -16,6 +23,35 @@
 constexpr std::size_t kSliceBytes = kReadSliceBytes;
 // A stop that is never set, for sha256_of_file, which takes none.
 const std::atomic<bool> kNeverStopped{false};
+
+// An ASCII capital as its small letter, any other byte as it is; never by the locale, so every
+// system matches the same names.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The names of all entries of the folder, sorted by their bytes, since a directory is listed in no
+// particular order. Empty when the folder cannot be listed to its end: half a listing could hold
+// another spelling of a name and lack the exact one.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A name joined to an empty path is looked up in the current directory, but an empty path itself
+  // cannot be listed.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Hands each slice of the stream to `each`; done, failed or stopped.
 ReadEnd read_through_slices(std::ifstream& in, const std::atomic<bool>& stop,
@@ -41,16 +77,20 @@
  public:
   NativeFolder(const std::string& folder, const TrustedKeys& keys, const std::atomic<bool>& stop,
                const std::function<void(const std::string&)>& hashing_begins)
-      : FolderEffectsWithKeys(keys, hashing_begins), folder_(folder), stop_(stop) {}
+      : FolderEffectsWithKeys(keys, hashing_begins),
+        folder_(folder),
+        names_(names_in(folder_)),
+        stop_(stop) {}
 
   FileBytes read_small_file(const char* name, std::size_t limit) override {
     FileBytes file;
+    const std::filesystem::path path = path_of(name);
     std::error_code error;
     // An absent file keeps the default state of FileBytes; one that exists but cannot be opened or
     // read stays unreadable.
-    if (!std::filesystem::exists(path_of(name), error)) return file;
+    if (!std::filesystem::exists(path, error)) return file;
     file.state = FileBytes::State::unreadable;
-    std::ifstream in(path_of(name), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return file;
     // The vector is sized to `limit` and then cut to what gcount says arrived: with a limit of
     // 65536 and a 100-byte file it ends at 100 bytes, and a longer file yields its first 65536.
@@ -64,15 +104,16 @@
 
   FolderFile read_file(const char* name) override {
     FolderFile file;
+    const std::filesystem::path path = path_of(name);
     std::error_code error;
     // Anything but a regular file, a directory say, counts as not openable when it exists and as
     // missing when it does not.
-    if (!std::filesystem::is_regular_file(path_of(name), error)) {
-      file.probe.open = std::filesystem::exists(path_of(name), error) ? FileProbe::Open::not_openable
-                                                                       : FileProbe::Open::missing;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      file.probe.open = std::filesystem::exists(path, error) ? FileProbe::Open::not_openable
+                                                             : FileProbe::Open::missing;
       return file;
     }
-    std::ifstream in(path_of(name), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
       file.probe.open = FileProbe::Open::not_openable;
       return file;
@@ -83,16 +124,26 @@
     FolderFileReading reading(file);
     std::error_code size_error;
     // The error_code overload keeps file_size from throwing.
-    file.size = std::filesystem::file_size(path_of(name), size_error);
+    file.size = std::filesystem::file_size(path, size_error);
     reading.finish(read_through_slices(in, stop_, [&](const std::uint8_t* data, std::uint32_t n) { reading.add(data, n); }));
     return file;
   }
 
+  // The path of the file `name`, the same one for as long as the folder is used. The exact spelling
+  // wins; without it, the first in byte order that differs only in case. With neither, or when the
+  // folder could not be listed, the name as asked for.
+  std::filesystem::path path_of(const char* name) const {
+    // Joined by std::filesystem, so the separator is the platform's own.
+    if (std::binary_search(names_.begin(), names_.end(), std::string(name))) return folder_ / name;
+    const auto other = std::find_if(names_.begin(), names_.end(),
+                                    [&](const std::string& entry) { return same_name(entry, name); });
+    return other != names_.end() ? folder_ / *other : folder_ / name;
+  }
+
  private:
-  // Joined by std::filesystem, so the separator is the platform's own.
-  std::filesystem::path path_of(const char* name) const { return std::filesystem::path(folder_) / name; }
-
-  std::string folder_;
+  std::filesystem::path folder_;
+  // Listed once, from folder_, which therefore stands before it.
+  std::vector<std::string> names_;
   // Held by reference: the caller's stop flag must outlive the folder.
   const std::atomic<bool>& stop_;
 };
@@ -115,8 +166,9 @@
   NativeFolder folder(folder_utf8, keys, stop, no_step);
   CheckedInstaller checked;
   checked.verdict = check_installer(keys.any(), folder);
-  // Nothing holds the installer open here, so `hold` stays empty and only the path is given.
-  checked.path = (std::filesystem::path(folder_utf8) / kInstallerName).string();
+  // Nothing holds the installer open here, so `hold` stays empty and only the path is given: that of
+  // the file just checked, spelled as the folder has it.
+  checked.path = folder.path_of(kInstallerName).string();
   return checked;
 }
 
